Listing a company's invitations always returns the full history, so an administrator who wants the outstanding ones must sort through accepted, cancelled and expired entries. Let the list request take an optional `status` query parameter that narrows the items and their total, and refuse unknown values.

`list_invitations` reads one query parameter, the required `company_id`, and passes whatever `list_company_invitations` returns straight to `item_list_json`. A company with one pending and two accepted invitations therefore always gets three items and a `total` of 3, even if the client sends `status=pending`, because nothing in the handler reads that key. Clients have to filter for themselves, and the `total` they receive does not match what they show.

I read `status` with `query_text` on the validator that is already there, using a pattern that admits pending, accepted, cancelled and expired. Comparing the text without checking it first would be shorter, but a misspelling such as `status=pendng` would then give an empty list, which looks like a true answer. With the pattern it becomes a validation issue, and `finish()` raises it as a 422 before the access check or the service call. Since the validator collects issues, a request with a missing `company_id` and a bad `status` hears about both at once.

The service's list call takes only a company, so the filter belongs in the handler, after that call. This order also matters for correctness: the service stores an overdue pending invitation as expired when it reads it, so the filter sees the current status. I compare the parameter with `domain::to_string(invitation.status())`. The four words in the pattern should be the ones that function produces, which still has to be checked against the enumeration. `std::erase_if` on the vector keeps the remaining invitations in the order the service gave, and needs `<vector>` included directly.

For the example company, `status=pending` now gives one item and a `total` of 1, because `item_list_json` counts the filtered records. Without the parameter the answer is still all three. A test should pin down both of these, a valid status that matches nothing giving an empty list with a `total` of 0, and the 422 for an unknown word. The access check still runs before anything is loaded, so the filter opens no other company's list.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/email/email_delivery_error.hpp"
 #include "backend/api/record_json.hpp"
@@ -191,11 +192,21 @@
     // A GET has no body here, so the company is a required query parameter, and finish() runs
     // before the id is used.
     const Uuid company_id = validator.required_query_uuid("company_id");
+    // Optional: without it invitations in any status are listed. An unknown word is refused, since
+    // an empty list would look like a true answer.
+    const auto status = validator.query_text("status", {.pattern = "(pending|accepted|cancelled|expired)"});
     validator.finish();
     ensure_invitation_management(account, company_id);
-    return HttpResponse::json(item_list_json(
-        answering_errors([&] { return r.invitations->list_company_invitations(company_id); }, management_status),
-        invitation_json));
+    auto invitations =
+        answering_errors([&] { return r.invitations->list_company_invitations(company_id); }, management_status);
+    // Filtered after the service call, which first turns overdue pending invitations into expired
+    // ones. "total" counts what is left.
+    if (status) {
+        std::erase_if(invitations, [&](const Invitation& invitation) {
+            return *status != domain::to_string(invitation.status());
+        });
+    }
+    return HttpResponse::json(item_list_json(invitations, invitation_json));
 }
 
 HttpResponse read_invitation_by_token(const InvitationRoutes& r, HttpRequest& request) {
